When the command-line tests can't do their own setup, the failures don't say why. A script or input file that can't be written goes unnoticed. A pipe that can't be opened, a command killed by a signal and a missing program show up only as an unexpected status. Output that isn't JSON after `--json` throws and ends the test body early.

Each of these should be reported as a test failure that names its cause, with the command line, file path or output concerned, and the remaining checks should still run. What the tests expect of ostrelc stays the same.

The helper `run` reduces several different problems to one number. If `popen` returns a null pointer, it hands back a `CliRun` whose `status` is still -1. If the child is killed by a signal, the `WIFEXITED` test fails and `status` is again -1. Whoever reads the failed check sees -1 where 0 was expected, and can't tell the two cases apart or see which command was involved. Since the command line ends in `2>/dev/null`, anything the shell has to say about the problem is lost as well.

File writing is weaker still. Both `run` and `writeScript` stream into a temporary `std::ofstream` and never look at its state. If the input file can't be created, the `<` redirection fails and the shell never starts the program. The shell then returns a nonzero status of its own, which is 1 in some shells, and `EXPECT_EQ(badJson.status, 1)` would accept that value. If an older file is there that can be read but not overwritten, the command quietly works on stale text.

The JSON checks have a related problem. `nlohmann::json::parse` throws on text that isn't JSON, and that exception leaves the test body, so none of the checks after it run. The exception message describes a parse position, not the output or the exit status, and those two are what I would want to see first.

I want the reports to come from the helpers, because only they know the cause. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in functions that return a value, and the test carries on. `ASSERT_*` is ruled out, as it needs a function that returns void. Throwing from the helpers would name the cause but would also cut the test short, which is the behaviour I want to remove from the JSON checks. Adding a message to each `EXPECT_EQ` would repeat the same text at many calls and still lack `errno` and the wait status.

For files, one `writeFile` serves both helpers. It closes the stream explicitly before it checks the state, so a failed flush counts as well as a failed open. `run` returns at once when the input can't be written, with `status` at -1, so a status that comes from the shell's redirection can no longer satisfy a check. `writeScript` still returns the path, because its callers need a string, and the failure is already recorded by then.

The end of the command needs more than a signal test. `pclose` itself can return -1, which is an error code and not a wait status, so it gets its own report with the `errno` text. I save `errno` right after the call, before building a failure message can overwrite it. The shell may also stand between the test and the program, in which case a killed program appears as an ordinary exit with 128 plus the signal number. A program that can't be run appears as 126 or 127. Reporting every status from 126 up covers these, and the statuses checked around the JSON runs are only 0 and 1.

Take the `--json` run on the good script when the program is missing. Today `status` is 127 and `out` is empty, so the status check fails and then `parse` throws on the empty text. With the new behaviour, the first failure names exit status 127 and the full command, the second is the status check, and the third says that the output is not JSON. `parseOutput` then returns an empty object, the comparison with `toJson` fails normally, and the test moves on. If the program is instead killed by signal 11 and the shell has replaced itself with it, the present result is a bare -1, and the new report says signal 11.

A healthy run takes none of these branches: the same command string is executed, and valid JSON is parsed to the same value. The existing checks therefore keep their meaning and should pass as before. I don't plan a test that provokes the failures, since that would mean breaking the temporary directory or the program path on purpose. The comment on `CliRun::status` has to change too, because it mentions only the pipe.

@@ -3,7 +3,9 @@
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -81,8 +83,22 @@
 
 // --- the command line ---------------------------------------------------------
 
+// Replaces the file at `path` and closes it. When the text can't be written, reports a test
+// failure and returns false.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
+
 struct CliRun {
-    // Stays -1 when the pipe can't be opened, a value that matches no exit status expected below.
+    // Stays -1 when the command can't be started or gives no exit status, a value that matches no
+    // exit status expected below. run() reports the cause.
     int status = -1;
     std::string out;
 };
@@ -92,14 +108,18 @@
 CliRun run(const std::string& arguments, const std::string& input = {}) {
     const std::filesystem::path in =
         std::filesystem::temp_directory_path() / "ostrelc_cli_stdin.txt";
-    // The temporary stream is closed at the end of this statement, so the input is on disk before
-    // the command starts. With no input the command reads an empty file.
-    std::ofstream(in, std::ios::binary) << input;
+    CliRun r;
+    // writeFile closes the file, so the input is on disk before the command starts. With no input
+    // the command reads an empty file.
+    if (!writeFile(in, input)) {
+        return r;
+    }
     const std::string command =
         std::string(OSTRELC_CLI) + " " + arguments + " < " + in.string() + " 2>/dev/null";
-    CliRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << "\ncommand: " << command;
         return r;
     }
     std::array<char, 4096> buffer{};
@@ -108,17 +128,38 @@
         r.out.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
+    const int error = errno;
     // pclose returns a wait status, from which the exit code has to be extracted. A child killed
     // by a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell gives 126 or 127 for a program it can't run, and 128 plus the signal number for
+    // one that was killed.
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(error) << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\ncommand: " << command;
+    } else if (r.status >= 126) {
+        ADD_FAILURE() << "the shell gave exit status " << r.status << "\ncommand: " << command;
+    }
     return r;
+}
+
+// Parses what --json printed. Anything that isn't JSON is reported, and an empty object stands in
+// for it so that the test goes on.
+json parseOutput(const CliRun& r) {
+    json j = json::parse(r.out, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "exit status " << r.status << ", output is not JSON:\n" << r.out;
+        return json::object();
+    }
+    return j;
 }
 
 // Replaces any file of that name and returns its path, which the command prints in front of its
 // messages.
 std::string writeScript(const std::string& name, const std::string& text) {
     const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
-    std::ofstream(p, std::ios::binary) << text;
+    writeFile(p, text);
     return p.string();
 }
 
@@ -145,7 +186,7 @@
     const CliRun jsonRun = run("--json " + ok);
     EXPECT_EQ(jsonRun.status, 0);
     // The source text must stay the same as in ok, because the object includes the packed source.
-    EXPECT_EQ(nlohmann::json::parse(jsonRun.out),
+    EXPECT_EQ(parseOutput(jsonRun),
               toJson(compileScript("int x; task { x = x + 1; delay(1000); }\n")));
 
     // syntax errors stop before semantic analysis: only the parse error is listed
@@ -163,7 +204,7 @@
                                 "/ostrelc_sem.osc:3: Variable 'c' no declarada\n");
     const CliRun badJson = run("--json " + bad);
     EXPECT_EQ(badJson.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(badJson.out)["success"], false);
+    EXPECT_EQ(parseOutput(badJson)["success"], false);
 
     // The leading bytes are a UTF-8 byte order mark, which must be skipped and not reported as an
     // error.
